The sort tests lean on the work-order list, and the equipment list gets much less. The equipment test records cannot carry a location, maker, parameter, scrap day or memo, so those columns are never sorted. No test checks that the equipment selection stays in place, that a list of exactly 1000 sorts without a question, that answering Yes above 1000 sorts, or that the list returns to its first record. A fault limited to equipment could go unnoticed. Please cover these, along with ties, unknown kinds and a sort dialog opened directly for equipment. Existing checks must stay.

The sort serves two lists, but the tests treat one of them as the main case. The clearest sign is the `equipment` builder, which sets the name, the level, the use code and the bought day, and then calls `deriveTexts`. An `EquList` also has `equip_locate`, `madeby`, `parameter`, `uselessday` and `memo`, and the builder ignores all five.

The effect is easy to miss, because a `Fields` map accepts any key. If I pass `{"useless", 45565}` to the present builder, the key is dropped, `uselessday` stays 0 and `Suld` comes out empty. With the new lines the same map gives `uselessday` 45565, and `deriveTexts` turns it into "2024-9-30". The new assignments go before `deriveTexts`, because that call has to read the final numbers.

With the fields available, I want every equipment column checked, not just a few picked by hand. `EquColumns` is 10, so `equipmentColumns_data` makes one row per column, and a failure names the column. The alternative is to write a table row per field with its column number. That would make me fix the position of each field in the test, and a mistake there would look like a fault in the sort.

So I build two records, `low` and `high`, in which each displayed field of `low` sorts before the same field of `high`. Whatever field column k holds, an ascending sort must give ids 9, 10 and a descending sort must give 10, 9. The input starts as `high`, `low`, so both sorts have to move something. A sort that did nothing would fail at the first comparison.

The values are chosen to catch the likely wrong comparisons. Ids 9 and 10 swap if they are compared as plain text. The bought days 45199 and 45200 show as "2023-9-30" and "2023-10-1", and a character comparison puts October first, because "1" comes before "9". The scrap days 45565 and 45566 do the same a year later. The text pairs set a lower-case a against an upper-case B, so comparing code points would also reverse them.

The same test looks at `equSortKey` directly. Its header says that the two date columns sort by the day numbers behind them, so when the shown text equals `Sbuy` or `Suld`, I compare the key with `buied_date` or `uselessday`. For the other columns I compare the key with `Props(column)`. The two dates lie in different years so that the two branches cannot be confused.

Stability needs a longer list than a table row offers. The new tie rows have four records, and common `std::sort` implementations use insertion sort on ranges that short, which happens to keep equal elements in order. An unstable sort could therefore pass them. `manyEquipmentTiesKeepTheirOrder` uses 600 records over three levels, 200 in each, and expects the level groups joined in ascending or descending order with each group still in input order. It calls `sortRecords` directly, so it needs no window.

I still add the small rows to the table, because they go through `datasort` and are easy to read when they fail. For the pump and fan records with ids 5, 3, 4, 1, ascending by name gives 3, 1, 5, 4 and descending gives 5, 4, 3, 1. "pump" and "Pump" tie, as "b" and "B" do in the last row of the present table. Another row puts the record without a bought day last when descending, and one repeats the level column to show that the second key never decides.

For the selection I add a separate equipment test and leave the work-order one alone. After sorting 30 records whose ids run from 30 down, index 2 holds id 3 instead of id 28, yet index 2 must remain the checked one, `equSel` must stay 3 and `equTop` must go from 7 to 1. The test also fills the work-order list with its own mark, selection and top row and checks that none of them changes. Mixing up the two sets of members is the kind of slip that twin code invites. It ends by moving one record with its texts and both days filled and reading those fields back.

The question above 1000 records has an uneven set of rows today: work orders have 1000, 1001 with Yes and 1001 with No, while equipment has only 1001 with No. I add the two missing rows. At 1000 the equipment list must sort without a message, and at 1001 with Yes the first id must be 1. The loop that filled the equipment list in `askAbove1000` gives way to `numberedEquipment`, which builds the same ids from n down to 1, so the existing No row gets the same input as before.

The unknown-kind test passes "WORK" with only work orders loaded. I add "ASSETS" with three equipment records, which must keep the order 3, 2, 1 while the status returns to the ready text. The check that follows relies on an empty equipment list, because it expects the status to stay "x". I therefore clear `equRecords` again before it, otherwise "ASSET" would find three records and sort them.

For the dialog, I open it directly for equipment, without a work-order opening first. The defaults 设备名称, 功能位置 and 级别 must map to columns 2, 3 and 5. Four records are arranged so that each default key matters: "fan" comes first by name, the location separates the pumps, and the level separates ids 4 and 3 in the same location. That gives 2, 4, 3, 1. Reversing the first key alone gives 4, 3, 1, 2, and reversing the third as well gives 3, 4, 1, 2. Choosing level and then number descending gives 4, 1, 3, 2.

The scroll bar check sits beside the one for work orders. I take the bar from `fraEquip()->vBar()`, which is part of the panel's public interface, instead of guessing the child's object name. With the bar at 9, the sort must bring both its value and `equTop` back to 1. The header for `datasort` promises a repaint from record 1 for either list, so this is documented behaviour.

I deliberately leave the logoff during the question as it is. An equipment version would have to state what `resetLogoff` does to `equRecords`, and that still has to be checked in the panel's own code before a test relies on it. Everything I add rests on the headers or on behaviour already checked for the other list, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The three-key list sort and its dialog, without a server: what each kind
 // of column sorts by, stability both ways, the selection mark, the question
 // above 1000 records, a logoff during it, and the dialog's defaults,
-// directions, keys and lifetime.
+// directions, keys and lifetime. The equipment list is covered column by
+// column, and for its ties, selection, long lists, dialog and scroll bar.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,11 @@
   e.equip_imp = s.value("level").toInt();
   e.equip_use = s.value("use").toInt();
   e.buied_date = s.value("bought").toInt();
+  e.equip_locate = s.value("locate").toString();
+  e.madeby = s.value("madeby").toString();
+  e.parameter = s.value("parameter").toString();
+  e.uselessday = s.value("useless").toInt();
+  e.memo = s.value("memo").toString();
   deriveTexts(e);
   return e;
 }
@@ -76,6 +82,13 @@
 std::vector<WOList> numbered(int n) {
   std::vector<WOList> rows;
   for (int i = 0; i < n; ++i) rows.push_back(workOrder({{"id", n - i}}));
+  return rows;
+}
+
+// The same for equipment: ids from n down to 1.
+std::vector<EquList> numberedEquipment(int n) {
+  std::vector<EquList> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(equipment({{"id", n - i}}));
   return rows;
 }
 
@@ -97,6 +110,11 @@
   void table_data();
   void table();
   void selectionStaysInPlace();
+  void equipmentColumns_data();
+  void equipmentColumns();
+  void manyEquipmentTiesKeepTheirOrder();
+  void equipmentSelectionStaysInPlace();
+  void equipmentDialogDefaultsAndKeys();
   void askAbove1000_data();
   void askAbove1000();
   void logoffDuringQuestion();
@@ -188,6 +206,32 @@
       << "asset"
       << QList<Fields>{{{"id", 1}, {"name", "b"}}, {{"id", 2}, {"name", "B"}}, {{"id", 3}, {"name", "a"}}}
       << QList<int>{2, 1, 1} << QList<bool>{true, false, false} << QList<int>{3, 2, 1};
+  // Equipment ids compare as numbers, like the work orders'.
+  QTest::newRow("equipment numbers by value: 9 before 10")
+      << "ASSET" << QList<Fields>{{{"id", 10}}, {{"id", 9}}, {{"id", 100}}} << QList<int>{1, 1, 1} << up
+      << QList<int>{9, 10, 100};
+  // Bought days 45000, 44000, 0: the record without a bought day comes last.
+  QTest::newRow("equipment without a bought day last descending")
+      << "ASSET"
+      << QList<Fields>{{{"id", 1}, {"bought", 45000}}, {{"id", 2}, {"bought", 0}}, {{"id", 3}, {"bought", 44000}}}
+      << QList<int>{4, 1, 1} << down << QList<int>{1, 3, 2};
+  // "pump" and "Pump" tie and so do their levels; the two "fan" records tie as well. Key 3 repeats
+  // the name, so only the input order can separate the ties.
+  const QList<Fields> equTies{{{"id", 5}, {"name", "pump"}, {"level", 2}},
+                              {{"id", 3}, {"name", "fan"}, {"level", 1}},
+                              {{"id", 4}, {"name", "Pump"}, {"level", 2}},
+                              {{"id", 1}, {"name", "fan"}, {"level", 1}}};
+  QTest::newRow("equipment with equal keys keeps its order ascending")
+      << "ASSET" << equTies << QList<int>{2, 5, 2} << up << QList<int>{3, 1, 5, 4};
+  // The groups change places, the records inside each group do not.
+  QTest::newRow("equipment with equal keys keeps its order descending")
+      << "ASSET" << equTies << QList<int>{2, 5, 2} << down << QList<int>{5, 4, 3, 1};
+  // Key 2 repeats the level in the other direction and has nothing left to decide; key 3, id
+  // descending, puts the two level-2 records as 3 then 1.
+  QTest::newRow("equipment, one column twice: the second never decides")
+      << "ASSET"
+      << QList<Fields>{{{"id", 1}, {"level", 2}}, {{"id", 2}, {"level", 3}}, {{"id", 3}, {"level", 2}}}
+      << QList<int>{5, 5, 1} << QList<bool>{true, false, false} << QList<int>{3, 1, 2};
 }
 
 void TestSort::table() {
@@ -250,6 +294,130 @@
   QCOMPARE(l.woRecords[1].done_date, 45000);
 }
 
+// One row for each column of the equipment list, so that a failure names the column.
+void TestSort::equipmentColumns_data() {
+  QTest::addColumn<int>("column");
+  for (int k = 1; k <= EquColumns; ++k) QTest::addRow("column %d", k) << k;
+}
+
+// Every displayed field of `low` sorts before the same field of `high`, so any column alone must
+// put `low` first ascending and last descending. Compared character by character, the ids, the
+// day texts and the names would all come out the other way round.
+void TestSort::equipmentColumns() {
+  QFETCH(int, column);
+  const EquList low = equipment({{"id", 9},
+                                 {"name", "alpha"},
+                                 {"locate", "annex"},
+                                 {"bought", 45199},
+                                 {"level", 1},
+                                 {"madeby", "amber"},
+                                 {"parameter", "ampere"},
+                                 {"use", 1},
+                                 {"useless", 45565},
+                                 {"memo", "apart"}});
+  const EquList high = equipment({{"id", 10},
+                                  {"name", "Beta"},
+                                  {"locate", "Barn"},
+                                  {"bought", 45200},
+                                  {"level", 3},
+                                  {"madeby", "Birch"},
+                                  {"parameter", "Bar"},
+                                  {"use", 2},
+                                  {"useless", 45566},
+                                  {"memo", "Busy"}});
+  QCOMPARE(low.Sbuy, QStringLiteral("2023-9-30"));
+  QCOMPARE(high.Sbuy, QStringLiteral("2023-10-1"));
+  QCOMPARE(low.Suld, QStringLiteral("2024-9-30"));
+  QCOMPARE(high.Suld, QStringLiteral("2024-10-1"));
+
+  // A column that shows a day sorts by the number behind it, any other by what it shows.
+  const QVariant shown = low.Props(column);
+  const QVariant key = equSortKey(low, column);
+  if (shown.toString() == low.Sbuy)
+    QCOMPARE(key.toInt(), low.buied_date);
+  else if (shown.toString() == low.Suld)
+    QCOMPARE(key.toInt(), low.uselessday);
+  else
+    QCOMPARE(key, shown);
+
+  // Each of the two sorts has to exchange the records.
+  std::vector<EquList> rows{high, low};
+  sortRecords(rows, {column, column, column}, {true, true, true});
+  QCOMPARE(equIds(rows), (QList<int>{9, 10}));
+  sortRecords(rows, {column, column, column}, {false, false, false});
+  QCOMPARE(equIds(rows), (QList<int>{10, 9}));
+}
+
+// An unstable sort may still keep the order of a handful of records, so this takes 600 of them
+// with only three different levels.
+void TestSort::manyEquipmentTiesKeepTheirOrder() {
+  std::vector<EquList> rows;
+  for (int i = 1; i <= 600; ++i) rows.push_back(equipment({{"id", i}, {"level", 1 + i % 3}}));
+  // The ids of one level in input order.
+  const auto idsOfLevel = [&](int level) {
+    QList<int> ids;
+    for (const auto& r : rows)
+      if (r.equip_imp == level) ids << r.equip_id;
+    return ids;
+  };
+  const QList<int> one = idsOfLevel(1), two = idsOfLevel(2), three = idsOfLevel(3);
+  std::vector<EquList> sorted = rows;
+  sortRecords(sorted, {5, 5, 5}, {true, true, true});
+  QCOMPARE(equIds(sorted), one + two + three);
+  sorted = rows;
+  sortRecords(sorted, {5, 5, 5}, {false, false, false});
+  QCOMPARE(equIds(sorted), three + two + one);
+}
+
+// The equipment list's mark and selection stay with the positions too, and sorting it leaves the
+// work-order list's own order, mark, selection and top row alone.
+void TestSort::equipmentSelectionStaysInPlace() {
+  RecordingNotifier note;
+  FrmMain main;
+  Lists& l = main.lists();
+  l.equRecords = numberedEquipment(30);  // ids 30 down to 1
+  l.equRecords[2].checked = true;
+  l.equSel = 3;
+  l.equTop = 7;
+  l.woRecords = numbered(3);
+  l.woRecords[0].checked = true;
+  l.woSel = 1;
+  l.woTop = 2;
+  datasort(main, "ASSET", {1, 1, 1}, {true, true, true});
+  QCOMPARE(equIds(l.equRecords).mid(0, 4), (QList<int>{1, 2, 3, 4}));
+  QCOMPARE(l.equSel, 3);
+  for (int i = 0; i < 30; ++i) QCOMPARE(l.equRecords[static_cast<std::size_t>(i)].checked, i == 2);
+  QCOMPARE(l.equTop, 1);
+  QCOMPARE(woIds(l.woRecords), (QList<int>{3, 2, 1}));
+  QVERIFY(l.woRecords[0].checked);
+  QCOMPARE(l.woSel, 1);
+  QCOMPARE(l.woTop, 2);
+  QVERIFY(note.shown.empty());
+
+  // Every field travels with its record, the day texts included.
+  l.equRecords = {equipment({{"id", 2},
+                             {"name", "second"},
+                             {"locate", "hall"},
+                             {"bought", 45000},
+                             {"madeby", "maker"},
+                             {"parameter", "5 kW"},
+                             {"useless", 45199},
+                             {"memo", "note"}}),
+                  equipment({{"id", 1}, {"name", "first"}})};
+  datasort(main, "ASSET", {1, 1, 1}, {true, true, true});
+  QCOMPARE(l.equRecords[0].equip_name, QStringLiteral("first"));
+  const EquList& moved = l.equRecords[1];
+  QCOMPARE(moved.equip_name, QStringLiteral("second"));
+  QCOMPARE(moved.equip_locate, QStringLiteral("hall"));
+  QCOMPARE(moved.buied_date, 45000);
+  QCOMPARE(moved.Sbuy, QStringLiteral("2023-3-15"));
+  QCOMPARE(moved.madeby, QStringLiteral("maker"));
+  QCOMPARE(moved.parameter, QStringLiteral("5 kW"));
+  QCOMPARE(moved.uselessday, 45199);
+  QCOMPARE(moved.Suld, QStringLiteral("2023-9-30"));
+  QCOMPARE(moved.memo, QStringLiteral("note"));
+}
+
 // 1000 is the last count sorted without a question. Each 1001 row supplies the answer the notifier
 // gives to the question.
 void TestSort::askAbove1000_data() {
@@ -259,6 +427,8 @@
   QTest::newRow("1000 work orders: no question") << "WORKO" << 1000 << true;
   QTest::newRow("1001 work orders, Yes") << "WORKO" << 1001 << true;
   QTest::newRow("1001 work orders, No") << "WORKO" << 1001 << false;
+  QTest::newRow("1000 equipment: no question") << "ASSET" << 1000 << true;
+  QTest::newRow("1001 equipment, Yes") << "ASSET" << 1001 << true;
   QTest::newRow("1001 equipment, No") << "ASSET" << 1001 << false;
 }
 
@@ -276,7 +446,7 @@
   if (wo)
     l.woRecords = numbered(n);
   else
-    for (int i = 0; i < n; ++i) l.equRecords.push_back(equipment({{"id", n - i}}));
+    l.equRecords = numberedEquipment(n);
   // Both top rows start at 9, so a reset to 1 shows that the sort ran and an unchanged 9 shows
   // that it did not.
   l.woTop = l.equTop = 9;
@@ -341,6 +511,13 @@
   datasort(main, "WORK", {1, 1, 1}, {true, true, true});
   QCOMPARE(woIds(main.lists().woRecords), (QList<int>{3, 2, 1}));
   QCOMPARE(main.LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
+  // "ASSETS" is no known kind either: a filled equipment list keeps its order.
+  main.lists().equRecords = numberedEquipment(3);
+  main.LabStat()->setText("x");
+  datasort(main, "ASSETS", {1, 1, 1}, {true, true, true});
+  QCOMPARE(equIds(main.lists().equRecords), (QList<int>{3, 2, 1}));
+  QCOMPARE(main.LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
+  main.lists().equRecords.clear();
   // An empty list: no change at all, not even the status text.
   main.LabStat()->setText("x");
   datasort(main, "ASSET", {1, 1, 1}, {true, true, true});
@@ -410,6 +587,52 @@
   QCOMPARE(equIds(main.lists().equRecords), (QList<int>{1, 2}));
   // An equipment sort leaves the work-order list as the earlier sort left it.
   QCOMPARE(woIds(main.lists().woRecords), (QList<int>{2, 3, 1}));
+}
+
+// The dialog opened for equipment first, with no work-order opening before it: its defaults, what
+// they sort by, and other keys and directions chosen in it.
+void TestSort::equipmentDialogDefaultsAndKeys() {
+  RecordingNotifier note;
+  FrmMain main;
+  main.show();
+  main.lists().woRecords = numbered(3);
+  main.lists().equRecords = {equipment({{"id", 1}, {"name", "pump"}, {"locate", "west"}, {"level", 1}}),
+                             equipment({{"id", 2}, {"name", "fan"}, {"locate", "west"}, {"level", 3}}),
+                             equipment({{"id", 3}, {"name", "Pump"}, {"locate", "east"}, {"level", 2}}),
+                             equipment({{"id", 4}, {"name", "pump"}, {"locate", "east"}, {"level", 1}})};
+  FrmSort* d = FrmSort::open(&main, FrmSort::For::Equipment);
+  QVERIFY(d->isVisible());
+  QCOMPARE(d->tag(), QStringLiteral("ASSET"));
+  QCOMPARE(d->windowTitle(), QStringLiteral("排序小帮手(设备专用)"));
+  QCOMPARE(chosen(d), (QStringList{"设备名称", "功能位置", "级别"}));
+  QCOMPARE(d->keyColumns(), (std::array<int, 3>{2, 3, 5}));
+  QCOMPARE(d->ascending(), (std::array<bool, 3>{true, true, true}));
+
+  // The name puts the fan first, the location splits the pumps, the level splits the two in "east".
+  auto* ok = d->findChild<QPushButton*>("Command1");
+  ok->click();
+  QCOMPARE(equIds(main.lists().equRecords), (QList<int>{2, 4, 3, 1}));
+  // Name descending moves the fan last and leaves the other two keys ascending.
+  opt(d, "OptJ", 0)->setChecked(true);
+  ok->click();
+  QCOMPARE(equIds(main.lists().equRecords), (QList<int>{4, 3, 1, 2}));
+  // Level descending exchanges only the two pumps in "east".
+  opt(d, "OptJ", 2)->setChecked(true);
+  ok->click();
+  QCOMPARE(equIds(main.lists().equRecords), (QList<int>{3, 4, 1, 2}));
+
+  // Level ascending, then the number descending: level 1 holds 4 and 1, then come 3 and 2.
+  d->findChild<QComboBox*>("Combo1_0")->setCurrentIndex(4);
+  d->findChild<QComboBox*>("Combo1_1")->setCurrentIndex(0);
+  opt(d, "OptS", 0)->setChecked(true);
+  opt(d, "OptJ", 1)->setChecked(true);
+  QCOMPARE(d->keyColumns(), (std::array<int, 3>{5, 1, 5}));
+  QCOMPARE(d->ascending(), (std::array<bool, 3>{true, false, false}));
+  ok->click();
+  QCOMPARE(equIds(main.lists().equRecords), (QList<int>{4, 1, 3, 2}));
+  QVERIFY(d->isVisible());
+  QCOMPARE(woIds(main.lists().woRecords), (QList<int>{3, 2, 1}));
+  QVERIFY(note.shown.empty());
 }
 
 void TestSort::dialogSwitchKeepsDirections() {
@@ -495,6 +718,18 @@
   datasort(main, "WORKO", {1, 1, 1}, {true, true, true});
   QCOMPARE(bar->value(), 1);
   QCOMPARE(main.lists().woTop, 1);
+
+  // The equipment list goes back to its first record in the same way.
+  main.lists().equRecords = numberedEquipment(40);
+  main.lists().equRows = 20;
+  auto* equBar = main.fraEquip()->vBar();
+  QVERIFY(equBar);
+  equBar->setMaximum(21);
+  equBar->setValue(9);
+  datasort(main, "ASSET", {1, 1, 1}, {true, true, true});
+  QCOMPARE(equBar->value(), 1);
+  QCOMPARE(main.lists().equTop, 1);
+  QCOMPARE(equIds(main.lists().equRecords).mid(0, 4), (QList<int>{1, 2, 3, 4}));
 }
 
 // QTEST_MAIN builds the application and runs every private slot of TestSort.
